`FileSystem::ReadFile` promises the whole file or nothing, but it cannot notice a read that fails. An I/O error part way returns the bytes read so far as if they were the whole file, and a folder that opens for reading comes back as an empty string. Both should give nothing, while an empty file should still give an empty string.

The size-limited read, the atomic write and the bounded append each handle partial transfers, interrupted calls and closing by hand. They should share one treatment with `ReadFile`, with their results and error texts unchanged.

`ReadFile` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That question cannot have a useful answer. Inserting a stream buffer reads straight from the buffer, so the state of `in` is not touched by whatever happens during the transfer. The present comment already says that the fail bit for an empty file lands on the output stream, and the same is true of a genuine read failure.

The consequence is a result that looks complete and is not. Suppose the first read delivers 8000 bytes and the next one fails with `EIO`. The insertion stops, `in.bad()` is still false, and `bytes.str()` hands back those 8000 bytes. The declaration of `ReadFile` promises the whole file or nothing, so a caller has no reason to suspect a part.

A folder shows the same fault in a form that is easy to reproduce. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. With the stream, the open succeeds, nothing is transferred, and the function returns an empty string, exactly what it returns for an empty file.

Testing the state of the output stream instead is tempting but does not work. Inserting an empty buffer also sets the fail bit there, and whether a failed read shows up as fail or bad depends on how the library's file buffer reports it. I want the error code of the read, and `::read` gives it directly.

A correct loop around `::read` already exists in `ReadFileLimited`: it retries on `EINTR`, reports other errors and stops at a read of 0. Copying it into `ReadFile` would give the code one more hand-written transfer loop beside the write loops in `WriteFileAtomically` and `AppendBounded`. Each of these also closes the descriptor by hand before every early return. I prefer to take the loops out once and let the four functions use them.

The first piece is a small owner, `Descriptor`, which closes in its destructor. It can be moved but not copied, because declaring the move operations suppresses the copies. It needs an explicit `Close` as well, since a failing close is a reported error in both writing functions, and a destructor could not report it. `Close` marks the descriptor as gone before it returns the error value, so the destructor does not close the same number a second time.

The second piece is `ReadToEnd`, which takes the expected size, the limit and the string to fill, and returns 0 or an `errno` value. The rule of the limited read has to survive the move: the buffer may grow to one byte beyond the limit, so growth after `fstat` is noticed. With a limit of 100 and a file of 100 bytes, the buffer fills, 100 is not greater than 100, and the buffer becomes 101 bytes. A read of 0 then leaves 100 bytes and the status `Read`; one further byte makes it 101 and the status `TooLarge`. That is what the present loop gives too.

`ReadFile` has no limit, so it passes the largest `size_t`. The present expression `std::min(maxBytes + 1, bytes.size() + 4096)` would wrap to 0 for that value. I therefore compare `maxBytes - got` with the step first and form `maxBytes + 1` only when the limit is less than one step away. For ordinary limits both forms choose the same size.

`ReadFile` should keep accepting things that are not regular files, because the stream accepts them today and I have no reason to narrow that. So the size from `fstat` only serves as a first buffer size for a regular file, and anything else starts at 0 and grows until the end. An empty regular file starts at 0 as well, grows by one step, reads 0 bytes and returns an empty string. `RunReplayer.cpp` turns a missing result into an empty string with `value_or`, so for it the folder case ends the same way as before.

The third piece is `WriteAll`, which drops the accepted prefix from a `std::string_view` until nothing is left. If an append has 30 bytes and the kernel takes 12, the next call offers the remaining 18, as the present loops do with their `written` counter. When the kernel takes everything at once, there is still a single write call, which matters to the append because its line end and its text should go out together.

In `WriteFileAtomically` the order of the steps stays. A failed write skips `fsync`, the descriptor is closed in any case, the temporary file is unlinked after the close, and the message uses the first error. If `::write` fails with `ENOSPC`, the current code closes, unlinks and reports the target path with that reason, and so does the new code. The difference is that write, sync and close failures now meet in one branch, and the error value is held in `code` before `unlink` can overwrite `errno`.

`CreateTemporary` and the `open` lambda of `AppendBounded` return a `Descriptor`, and their callers read `errno` right after a failure. That stays safe because a `Descriptor` that holds nothing makes no system call when it is destroyed or assigned to. In the rotation I keep the explicit close before the rename, so the old file is not held open while it takes its new name.

A test for the corrected behaviour should call `ReadFile` on a temporary folder and expect no value, next to an empty file that must give an empty string. A file longer than one growth step, with zero bytes in it, should come back unchanged. A failure during the read is harder to arrange; on Linux, reading `/proc/self/mem` from its start probably gives one without any special setup.

For the other three functions a test should hold the existing contract in place. A file exactly at the limit is read, and one byte more is `TooLarge`. An append that would pass the bound still rotates to `.1`, and an unfinished last line still gets its line end. The includes change with the code: the two stream headers go, and `<limits>` and `<utility>` come in for the unlimited read and for `std::exchange`.

@@ -3,6 +3,8 @@
  * by return value and an optional text. An atomic write goes to a temporary file whose name holds
  * the writer's process id, is flushed, then renamed over the target; RemoveLeftoverTemporaries
  * later reads that id back to tell abandoned files from those of running processes.
+ * File contents pass through ReadToEnd and WriteAll, which deal with partial and interrupted
+ * transfers, and a Descriptor closes what was opened.
  * WriteFileAtomically and AppendBounded both ask the process-wide fault hook before they touch the
  * disk.
  */
@@ -17,8 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,22 +42,88 @@
     return false;
 }
 
+/// Owns an open file descriptor and closes it at the end of the scope, whichever return is taken.
+/// One that holds nothing makes no system call, so errno outlives it after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What was held here is closed by `other`.
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    /// Closes now, for callers that report a failing close. Returns 0 or the errno value.
+    int Close() {
+        if (_fd < 0) return 0;
+        return ::close(std::exchange(_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
+
+constexpr size_t kReadStep = 4096;
+
+/// Reads to the end of the file into `bytes`, or until there is one byte more than `maxBytes`.
+/// `expected` is the size to start with, at most `maxBytes`; the file may turn out shorter or
+/// longer. Returns 0 or the errno value of the read that failed.
+int ReadToEnd(const Descriptor& file, size_t expected, size_t maxBytes, std::string& bytes) {
+    bytes.assign(expected, '\0');
+    size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            if (got > maxBytes) break;
+            // The buffer may reach one byte past the limit, which is how growth is detected. With
+            // a limit of 100 and a 100-byte file it becomes 101: a read of 0 means the file ended,
+            // one more byte makes got 101. The sum is formed only near the limit, so that the
+            // largest size_t can stand for no limit.
+            bytes.resize(maxBytes - got < kReadStep ? maxBytes + 1 : got + kReadStep);
+        }
+        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Drops the unused tail, present also when the file is shorter than expected.
+    bytes.resize(got);
+    return 0;
+}
+
+/// Writes all of `bytes`. Returns 0 or the errno value of the write that failed.
+int WriteAll(const Descriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // write may take fewer bytes than asked; the loop continues from there.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 /// Opens a new temporary file beside `path`, named `<path>.tmp<pid>-<serial>`. A name that exists
 /// already (left over, or planted as a link) is never opened: the next serial is tried.
-int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+Descriptor CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = path;
         // Process id and serial keep names apart between processes and between threads of one
         // process.
         temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.IsOpen() || errno != EEXIST) return file;
     }
     // errno is still EEXIST here, and the caller builds its message from it.
-    return -1;
+    return Descriptor();
 }
 
 /// The process id of a temporary file's name, or 0 when the name is not one of ours.
@@ -80,42 +148,33 @@
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit on the output stream, not on this one, so it yields an empty
-    // string and not nullopt.
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    // The size only spares growing the buffer; without one, reading still goes on to the end.
+    struct stat info {};
+    const bool sized = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    const size_t expected = sized ? static_cast<size_t>(info.st_size) : 0;
+    std::string bytes;
+    // A read that fails part way yields nullopt, not the part. So does a folder, which can be
+    // opened but not read.
+    if (ReadToEnd(file, expected, std::numeric_limits<size_t>::max(), bytes) != 0) return std::nullopt;
+    return bytes;
 }
 
 bool FileSystem::WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     if (Fault())
         if (auto fault = Fault()(path)) return Fail(error, *fault);
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return Fail(error, temporary.string() + ": " + std::strerror(errno));
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The reason is saved first, since close and unlink may overwrite errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Fail(error, path.string() + ": " + why);
-        }
-        // write may take fewer bytes than asked; the loop continues from there.
-        written += static_cast<size_t>(n);
-    }
-    // The descriptor is closed whatever fsync says; the first failure is the one reported.
-    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (syncError != 0 || closeError != 0) {
+    Descriptor file = CreateTemporary(path, temporary);
+    if (!file.IsOpen()) return Fail(error, temporary.string() + ": " + std::strerror(errno));
+    int code = WriteAll(file, bytes);
+    if (code == 0 && ::fsync(file.Get()) != 0) code = errno;
+    // The descriptor is closed whatever came before; the first failure is the one reported.
+    const int closeCode = file.Close();
+    if (code == 0) code = closeCode;
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        return Fail(error, path.string() + ": " + std::strerror(syncError != 0 ? syncError : closeError));
+        return Fail(error, path.string() + ": " + std::strerror(code));
     }
     // The temporary file is in the target's folder, so the rename normally stays within one file
     // system and replaces the target in one step. It comes after fsync so that the name doesn't
@@ -137,47 +196,25 @@
         return result;
     };
     // Non-blocking, so that a pipe or device planted at the name cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // The result starts as Missing, so an absent file is reported without an error text.
         if (errno == ENOENT) return result;
         return unreadable(ReadResult::Status::Unreadable, std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         const std::string why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
         return unreadable(ReadResult::Status::Unreadable, why);
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return unreadable(ReadResult::Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
     }
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t got = 0;
-    while (true) {
-        if (got == bytes.size()) {
-            // The file may have grown since fstat: read on, within the limit.
-            if (bytes.size() > maxBytes) break;
-            // The buffer may reach one byte past the limit, which is how growth is detected. With
-            // a limit of 100 and a 100-byte file it becomes 101: a read of 0 means the file ended,
-            // one more byte makes got 101 and the result TooLarge.
-            bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return unreadable(ReadResult::Status::Unreadable, why);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got > maxBytes) return unreadable(ReadResult::Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-    // Drops the unused tail, present also when the file shrank after fstat.
-    bytes.resize(got);
+    std::string bytes;
+    const int code = ReadToEnd(file, static_cast<size_t>(info.st_size), maxBytes, bytes);
+    if (code != 0) return unreadable(ReadResult::Status::Unreadable, std::strerror(code));
+    // The file may have grown since fstat.
+    if (bytes.size() > maxBytes) return unreadable(ReadResult::Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
     result.status = ReadResult::Status::Read;
     result.bytes = std::move(bytes);
     return result;
@@ -236,47 +273,40 @@
     // Read access only to look at the last byte; a write-only file is appended to all the same.
     auto open = [&] {
         const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
-        return fd >= 0 || errno != EACCES ? fd : ::open(path.c_str(), O_WRONLY | flags, 0600);
+        Descriptor opened(::open(path.c_str(), O_RDWR | flags, 0600));
+        if (!opened.IsOpen() && errno == EACCES) opened = Descriptor(::open(path.c_str(), O_WRONLY | flags, 0600));
+        return opened;
     };
-    int fd = open();
-    if (fd < 0) return Fail(error, path.string() + ": " + std::strerror(errno));
+    Descriptor file = open();
+    if (!file.IsOpen()) return Fail(error, path.string() + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Fail(error, path.string() + ": not a regular file");
     }
     // An empty file is not rotated, so one append larger than the limit is still written. With a
     // limit of 100, a 90-byte file and 20 new bytes rotate, while 80 and 20 fit.
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) + bytes.size() > maxBytes) {
-        ::close(fd);
+        file.Close();
         std::filesystem::path older = path;
         older += ".1";
         if (::rename(path.c_str(), older.c_str()) != 0) return Fail(error, path.string() + ": " + std::strerror(errno));
-        fd = open();
-        if (fd < 0) return Fail(error, path.string() + ": " + std::strerror(errno));
+        file = open();
+        if (!file.IsOpen()) return Fail(error, path.string() + ": " + std::strerror(errno));
         info.st_size = 0;
     }
     std::string text;
     char last = '\n';
     // pread fails on a write-only descriptor; last is then reset, so no line end is added.
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
+    if (info.st_size > 0 && ::pread(file.Get(), &last, 1, info.st_size - 1) != 1) last = '\n';
     if (last != '\n') text += '\n';
     // Joining the line end and the bytes lets both go out in a single write call when the kernel
     // takes them whole.
     text += bytes;
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return Fail(error, path.string() + ": " + why);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) return Fail(error, path.string() + ": " + std::strerror(errno));
+    int code = WriteAll(file, text);
+    // Closed after a failed write too; the first failure is the one reported.
+    const int closeCode = file.Close();
+    if (code == 0) code = closeCode;
+    if (code != 0) return Fail(error, path.string() + ": " + std::strerror(code));
     return true;
 }
 
